When a player on a long kill streak dies, the client resets that player's streak to zero without a word. Growing streaks get their own message, so their end deserves one too, because stopping a dangerous player is a moment the others want to notice.

Show a message line on the client when a streak of five or more ends. It should give the length of the streak and name the victim. It should also say who ended it: another player, the victim, or no player at all. Shorter streaks should still end silently.

The victim's side of a kill message is one statement today: it looks up the record with findClientInfo(victim) and calls clearKillStreak on it. The value that getKillStreak would return is thrown away unread, so the client forgets a streak of seven exactly as it forgets a streak of zero. The killer's side just above calls incrementKillStreak and then showKillStreakMessage. The display is therefore one-sided, because it covers a growing streak but not the end of one.

All the information needed is already at hand at that point. The record holds the streak, and the function receives the names of victim and killer. From the game's headers I know that a client's copy of another player is constructed with a kill streak, so a client that joins late probably starts from the right count. Nothing has to be sent from the server, and the network protocol stays as it is.

I take StreakStep, which is 5, as the shortest streak whose end is announced. The constant I add is defined through StreakStep and not as a second literal 5, so the two cannot drift apart. The comparison is "less than" and does not test for a multiple, because a streak can end at any length. A streak of 7 is worth a line even though 7 itself is not a multiple of five. Announcing the end of every streak would add a second line to a large share of the kills and bury the interesting ones.

The wording goes into a helper in the anonymous namespace that returns a std::string, empty when there is nothing to say. getKillStreakText follows the same convention according to its comment. A new member function of GameType would need a declaration in its header, and this wording is needed in one place only. The helper distinguishes three cases. A null killer means that no player did it, a killer equal to the victim means a suicide, and any other killer gets the credit by name. The null test comes first, so the later comparison only sees real names.

Order matters at the call site. The text has to be built before clearKillStreak runs, otherwise it would always read zero and stay empty. Clearing must also not depend on the display, so clearKillStreak stands outside the check for hooks. Without client hooks the streak still ends and only the line is missing. The line is passed as the argument of a "%s" format and never as the format itself, so a percent sign in a player's name is printed as it is.

Take a victim Ann with a streak of 7 and a killer Bob. Under the present lines Ann's streak becomes 0 and nothing tells of the seven. Under the new lines her streak becomes 0 as well, and the client also shows "Bob ended Ann's streak of 7!". If Ann has a streak of 5 and the killer entry is null, the line is "Ann's streak of 5 is over!". If she has a streak of 4, the helper returns an empty string and no extra line appears, whoever the killer is.

I considered a floating text instead, like the one that marks a growing streak. It needs a ship for its position, and the victim's ship has just been destroyed, so it would probably be missing in many cases. A message line has no such dependency and can carry both names. I use StreakColor for it, so that it stands out from the kill line and matches its subject.

A test should pin down the boundary with streaks of 4 and 5, and one length that is not a multiple of five, such as 7. It should check the three wordings for another player, a suicide and a null killer. It should also confirm that the victim's streak is 0 afterwards in each case, including a game without client hooks. A player name containing a percent sign is worth one more case. Existing tests that count message lines for a victim with a streak of five or more still have to be checked, since such a death now produces one line more.

@@ -1,6 +1,7 @@
 // Score events and their points, the leaders, game over with its winner,
-// kill messages and streaks on clients, the scoreboard, badges on clients,
-// and the players' requests to change the winning score or reset scores.
+// kill messages, streaks and their ends on clients, the scoreboard, badges
+// on clients, and the players' requests to change the winning score or reset
+// scores.
 #include "game/gametypes/GameType.h"
 
 #include "config/GameSettings.h"
@@ -31,6 +32,9 @@
 // badge texts through the client hooks, doing without the display when there are none.
 constexpr S32 SmallestScore = std::numeric_limits<S32>::min();
 constexpr S32 StreakStep = 5;
+// The end of a streak is announced from the length at which the streak itself first was; a
+// shorter one ends silently.
+constexpr S32 ShortestEndedStreakShown = StreakStep;
 // The two offsets have opposite signs, so a streak text and a badge text for the same ship start
 // 300 units apart and do not cover each other.
 constexpr F32 StreakTextRise = -150;
@@ -91,6 +95,19 @@
     return static_cast<Team *>(game->getTeam(index)); // a game's teams are Teams
 }
 
+// Gives the line for a streak that ended with the victim's death, or an empty text when the streak
+// was too short to be announced. A null killer means that no player did it, and a killer equal to
+// the victim means a suicide.
+std::string getStreakEndText(const StringTableEntry &victim, const StringTableEntry &killer, S32 streak)
+{
+    if (streak < ShortestEndedStreakShown) return "";
+    const std::string victimName = victim.getString();
+    const std::string length = std::to_string(streak);
+    if (killer.isNull()) return victimName + "'s streak of " + length + " is over!";
+    if (killer == victim) return victimName + " ended own streak of " + length + "!";
+    return std::string(killer.getString()) + " ended " + victimName + "'s streak of " + length + "!";
+}
+
 // Gives the position in the client list, by which clients find the player in setRemotePlayerScore,
 // or -1 when the player is not in it.
 S32 clientIndexOf(const Game *game, const ClientInfo *player)
@@ -409,7 +426,15 @@
             record->incrementKillStreak();
             showKillStreakMessage(record);
         }
-    if (ClientInfo *record = mGame->findClientInfo(victim)) record->clearKillStreak();
+    if (ClientInfo *record = mGame->findClientInfo(victim))
+    {
+        // The text needs the length of the streak, so it must be made before the streak is
+        // cleared. Clearing does not depend on the hooks.
+        const std::string streakEnd = getStreakEndText(victim, killer, record->getKillStreak());
+        record->clearKillStreak();
+        // The line holds player names, so it is passed as an argument and not as the format.
+        if (hooks && !streakEnd.empty()) hooks->displayMessage(StreakColor, "%s", streakEnd.c_str());
+    }
 }
 
 // Gives an empty text for a streak that is not to be announced. Multiples of five beyond the fixed
